A gauge that is hit again while its trail still stands loses track of the damage. The second drop replaces the trail with only the newest loss, so the part lost a moment earlier vanishes at once. A further drop below the minimum, which changes nothing visible, wipes the trail altogether. The trail's far end can also land a pixel away from where the fill ended before the drop. The trail should cover the loss of successive drops together, survive changes that leave the clamped value alone, and begin shrinking from exactly where the fill stood.

SetValue compares the raw value, takes the clamped value before and after the assignment as old and now, and branches on them. When now is below old, it puts shown_ at now and assigns trail_ the difference old minus now. That assignment ignores whatever trail_ held before. The first drop on a settled gauge is therefore right, but a second drop during the trail phase throws away the part of the trail that was still on the bar.

With a range of 0 to 100, a drop from 100 to 80 gives a trail of 20 that reaches up to 100. If the value then falls to 60 before that trail has shrunk, the present code sets trail_ to 20 again, counted from 60, so the trail ends at 80. The stretch from 80 to 100 disappears in one step, although it has neither waited nor shrunk. A trail is meant to show what was lost, and a quick run of hits is where a player most needs it.

The second fault sits in the else branch. It handles a rise, but it also receives every change for which now equals old, because only now below old is tested. Take a value of 20 that drops to -10 with a minimum of 0: shown_ becomes 0 and the trail becomes 20. A further drop to -30 clamps to 0 again, takes the else branch, sets trail_ to 0 and switches the phase to kFillGrowing. The blow that should matter least erases the trail of the one that emptied the bar.

The third fault is in the pixel arithmetic. FillLength rounds the scaled shown value, while TrailLength rounds the scaled trail on its own, and the end of the trail on the bar is the sum of the two. Two separately rounded numbers need not add up to the rounded position of their sum. The existing cap on the room left after the fill only keeps the trail inside the bar, so it does not correct this.

A 20-pixel bar over 0 to 100 shows it. At 57 the fill is 11.4 pixels, rounded to 11. After a drop to 44 the fill is 8.8, rounded to 9, and the trail of 13 is 2.6, rounded to 3. The coloured part now ends at pixel 12, so the bar gets one pixel longer at the moment it takes damage. Once trails add up over several drops, the same effect would make the far end wobble from hit to hit, which is why I treat it as part of the same work.

For the drop itself I add the new loss to the trail that still stands. Starting from 100, falling to 80 and then to 60 gives a trail of 40, which still ends at 100. I can use trail_ without asking which phase is running, because Settle and the rise branch both set it to 0, so it holds something only while a trail is on the bar. If the earlier trail has already shrunk to 12 when the second drop of 20 comes, the result is 32, which is what is on screen plus what was just lost.

The wait starts over with each real drop, as it does now, and it applies to the joined trail. The alternative is to let the old part keep shrinking while the new part waits, but that needs two trails with separate clocks, and the class has one accumulator_ and one waitLeft_. One trail that stands still during a run of hits and shrinks after the last one is also easier to read on screen. I seed accumulator_ from the joined trail_, so the shrinking goes on from the length that is drawn.

For a change that leaves the clamped value alone, SetValue returns right after storing the value, provided the phase is kTrailShrinking. It neither restarts the wait nor touches the trail, since nothing visible was lost. In the example of 20, -10 and -30, the trail of 20 carries on as if the last call had not happened, while value_ still records -30. I limit this to the trail phase on purpose: in the settled and growing phases such a change keeps restarting the fill phase as it does today, so anything that reads the phase there gets the same answer. Skipping Invalidate in this case is safe, because the picture is the same before and after.

The sum needs care with its width. Both values are int32_t, and a range from INT32_MIN to INT32_MAX allows a loss larger than an int32_t can hold. The present code takes the difference in 64 bits and caps it at INT32_MAX. I do the same with the standing trail included, so that a long run of drops over a huge range cannot overflow.

For the drawing I replace the two roundings with one rule that turns a value into a pixel position on the bar. The fill ends at the position of shown_, and the trail ends at the position of shown_ plus trail_. The trail's length is the difference between those two positions. Since shown_ plus trail_ equals the old value after a drop from a resting gauge, the trail ends at the very pixel where the fill ended before, apart from losses large enough to hit the cap. In the 20-pixel example the trail now measures 2 pixels, from 9 to 11.

That rule also makes the separate room calculation unnecessary. It clamps the value to the range first and the pixel to the bar afterwards, so the trail's end cannot pass the bar's end. The position never decreases as the value grows, so the difference is never negative. An empty or inverted range gives position 0 for both ends, hence a length of 0 for both parts, which matches the early returns that the two functions have now. FillLength keeps its formula and gives the same numbers as before.

TrailLength can differ by a pixel from what it returns today, which is the purpose of the change. A trail of 1 above a shown value of 52 on the 20-pixel bar is 0.2 pixels and rounds to 0 at present. Under the new rule its ends are 10.4 and 10.6, which round to 10 and 11, so it takes one pixel. The gauge tests set a bar size of 20 and expect fill lengths of 10, 20 and 0, and those expectations rest on FillLength alone.

Two behaviours stay as they are. A rise still removes the trail at once and lets the fill grow from shown_. A drop that arrives during a rise still measures its loss from the old clamped value and not from the partly grown fill, since that case has no standing trail to preserve. Nothing in the save record is involved, because the change adds no state.

Tests should pin the run of drops first: 100, 80, 60 without a frame in between must give a shown value of 60 and a trail of 40. A second case drops from 20 to -10 and then to -30, and checks that the trail stays 20 and the phase stays kTrailShrinking. A third uses the 20-pixel bar with 57 falling to 44, and expects a fill of 9 and a trail of 2; going on to 31 should give 6 and 5, so that both sums stay at 11. A drop across the full int32_t range should leave the trail at INT32_MAX, and a rise after a drop should still bring the trail to 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out, animates and draws a gauge. Layout takes the piece size from the picture and sizes the
  * control along the bar. SetValue starts either a trail-shrinking or a fill-growing phase, and
- * Update steps it each frame until Settle ends it. Settle also runs when min or max change and
- * after Load. Draw turns the shown value and trail into pixel lengths and tiles the strip's two
- * pieces over them.
+ * Update steps it each frame until Settle ends it. A drop during the trail-shrinking phase
+ * extends the trail instead of replacing it. Settle also runs when min or max change and after
+ * Load. Draw places the ends of the fill and of the trail on the bar by the same rounding and
+ * tiles the strip's two pieces up to them.
  */
 #include "scene/kivo_gauge.h"
 
@@ -16,6 +17,26 @@
 namespace kivo {
 
 namespace {
+
+// The pixel at which value lies on a bar of length that runs from min to max. A value outside
+// the range lies at the nearer end.
+[[nodiscard]] int32_t PixelAt(int64_t value, int32_t min, int32_t max, int32_t length) {
+    const int64_t range = int64_t{max} - min;
+    // An empty or inverted range has no extent, so every value lies at the start.
+    if (range <= 0) return 0;
+    // E.g. a 200-pixel bar over 0..100 has 37 at pixel 74.
+    const int64_t offset = std::clamp<int64_t>(value, min, max) - min;
+    const int64_t pixel = RoundHalfEven(static_cast<double>(length) * offset / range);
+    return static_cast<int32_t>(std::clamp<int64_t>(pixel, 0, length));
+}
+
+// The trail after a drop from old to now while a trail of standing is still on the bar.
+[[nodiscard]] int32_t ExtendedTrail(int32_t standing, int32_t old, int32_t now) {
+    // The sum is taken in 64 bits and capped, since a drop across the whole int32 range alone
+    // does not fit.
+    const int64_t lost = int64_t{old} - now;
+    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, standing + lost));
+}
 
 // The tile shift that anchors a pattern of period at the far end of a span of length.
 [[nodiscard]] int32_t ShiftAnchoredAtEnd(int32_t length, int32_t period) {
@@ -98,18 +119,23 @@
 
 void TKivoGauge::SetValue(int32_t value) {
     // The raw value is compared, so a new value that clamps to the same shown value still restarts
-    // the animation.
+    // the animation, except while a trail is on the bar.
     if (value == value_) return;
     const int32_t old = Value();
     value_ = value;
     const int32_t now = Value();
+    // While the clamped value stays, nothing visible is lost or gained, and a running trail goes
+    // on undisturbed. E.g. 20 dropping to -10 and then to -30 in 0..100 keeps the trail of 20 and
+    // what is left of its wait.
+    if (now == old && phase_ == kTrailShrinking) return;
     Invalidate();
     // E.g. 80 dropping to 50 in 0..100 shows 50 at once with a trail of 30, which waits trailWait_
-    // ms; the difference is taken in 64 bits and capped.
+    // ms; dropping on to 40 during that wait makes the trail 40, so its end stays at 80.
     if (now < old) {
-        // The lost part stays as a trail, which waits before it shrinks.
+        // The lost part joins what is left of an earlier trail (trail_ is 0 in the other phases),
+        // and the whole trail waits anew before it shrinks.
         shown_ = now;
-        trail_ = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{old} - now));
+        trail_ = ExtendedTrail(trail_, old, now);
         accumulator_ = trail_;
         waitLeft_ = trailWait_;
         phase_ = kTrailShrinking;
@@ -158,24 +184,17 @@
 // ---- Drawing ----
 
 int32_t TKivoGauge::FillLength() const {
-    const int64_t range = int64_t{max_} - min_;
-    if (range <= 0) return 0;
-    const int32_t length = BarLength();
-    // E.g. a 200-pixel bar over 0..100 showing 37 fills 74 pixels.
-    const int64_t shown = std::clamp<int64_t>(shown_, min_, max_) - min_;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(RoundHalfEven(static_cast<double>(length) * shown / range), 0, length));
+    return PixelAt(shown_, min_, max_, BarLength());
 }
 
 int32_t TKivoGauge::TrailLength() const {
-    const int64_t range = int64_t{max_} - min_;
-    if (range <= 0) return 0;
-    // A trail never reaches past the bar's end, whatever the values did meanwhile.
-    const int32_t room = BarLength() - FillLength();
-    // E.g. a trail of 30 on a 200-pixel bar over 0..100 is 60 pixels, then cut to the room left
-    // after the fill.
-    const int64_t length = RoundHalfEven(static_cast<double>(BarLength()) * trail_ / range);
-    return static_cast<int32_t>(std::clamp<int64_t>(length, 0, room));
+    // The trail's end is placed like a fill's end, not by rounding the trail's own length, so
+    // that it lies on the pixel where the fill ended before the drop. E.g. 57 dropping to 44 on
+    // a 20-pixel bar over 0..100 fills 9 pixels and trails 2, up to the 11 that 57 filled.
+    const int64_t end = int64_t{shown_} + trail_;
+    // PixelAt never passes the bar's end and never falls as the value grows, so the difference
+    // is at least 0 and fits in the room left after the fill.
+    return PixelAt(end, min_, max_, BarLength()) - FillLength();
 }
 
 TRect TKivoGauge::Span(int32_t from, int32_t to) const {
